The report chart tests reach the picture placers only through the chart writers. A page picture with another left edge, a picture sheet made from a file, and the refusal of a missing picture or a taken sheet name are therefore unchecked. Nor does any test cover a readable results file whose chart is never drawn, where an older picture of the same name could end up in the report. Please cover these cases. Also check that the workbook's chart sheet leaves older picture files of that name alone. All present checks must stay.

The tests in this file drive the report's picture code from the top: they hand a results file to a chart writer and look at the page or sheet that comes out. The functions that actually place a picture, PlaceReportPicturePage, PlacePictureSheet and PlacePictureDataSheet, are public in the header, yet no test calls them directly. Arguments that the chart writers always fill in the same way therefore never vary in a test, and a placer that ignored one of them would go unnoticed.

The left edge of a report page is the clearest example. The header says the picture goes to (left, 3.0) and measures 25.0 by 16.0. For a left edge of 1.0 that gives the rectangle 1.0, 3.0, 26.0, 19.0. A placer with 1.0 written into it would produce exactly the same rectangle, so one value of left proves little. With 2.5 the correct rectangle is 2.5, 3.0, 27.5, 19.0, and the faulty placer would still give 1.0 and 26.0. I run both values in one loop, and because these numbers are exact in binary I can compare the whole PrintRect.

The loop also passes defaultResolution once as false and once as true. That flag concerns the natural size of a picture, whereas this picture is given a fixed size, so the expected rectangle has the same 25.0 by 16.0 in both cases. I don't try to observe the resolution itself, because PrintDocument has a setter for it but offers no way to read it back.

The same test pins down what the caller gets back. The header promises that property set 1 is current again at the end. I set the font size to 9.0, store that as set 1, and expect 9.0 after the call. I deliberately keep the current properties equal to the stored set. If they differed, the test would also decide whether the placer takes set 1 as stored or saves the current properties under that key first, and I don't want to settle that question by accident.

The refusal needs a careful choice of path. HookloadCase registers a picture size with the measurer for its image path, so that path looks readable to the measurer even when no file is there. If I used it as the missing picture, the result could depend on whether the placer asks the disk or the measurer. I use none.bmp instead, which is neither on disk nor registered. The call must return false, and the document must still have one page with no objects on it.

The second gap is more serious. The test for an unreadable results file writes old pictures under the report's picture name and says in its comment that an older picture must not stand in. It covers only the case where the results file is missing. A different failure is a readable file whose chart window runs but writes nothing. If the old picture were still on disk at that point, a check that the picture exists would succeed, and the report would show another run's chart without any warning.

To provoke this I need a viewer that draws nothing. ReportPictureStandIn always writes a bitmap when a report picture is asked for, so it can't play this part as it is. Changing the stand-in would touch a header that other tests may use. SetResultsChartViewer is already what the stand-in calls, so I construct the stand-in first and then install a lambda that only counts its calls. When the stand-in is destroyed, it puts back the viewer that it found at the start, so the counting lambda doesn't outlive the test. The counter is declared before the stand-in, so it also outlives the lambda that refers to it.

In that test I write the old pair of files before the report page and again before the summary block, because the first call is expected to delete them. After each call, neither file may remain. The sheet writer follows, and it must return false as well, since it receives no picture in memory. At the end, the counter must read 3. That number shows that each writer really got as far as asking for a chart, so a false result can't come from an earlier failure to read the file. The document must still have one empty page, and the workbook must have no sheet.

These tests write and look for the bitmap and its JPEG copy several times, so I give HookloadCase two small members. WritePictureFiles writes the same bytes to the image path and to the path that ChartJpegPath derives from it. PictureFileCount returns how many of the two files exist. A count is clearer than a boolean here, because 0 and 2 are both meaningful answers and 1 would show that only half of the pair was handled. The unreadable-file test can use WritePictureFiles for its own setup. For HL.bmp, ChartJpegPath gives HL.jpg, so the same two files with the content "old" are written as today.

For sheets, the existing test checks the position, scale and anchoring of the one picture on the sheet that WriteChartImageSheet makes. I want the same checks for a sheet made from a picture file, so I move them into ExpectOnePictureAtA1 and call it from both places. The checks themselves are unchanged: one picture, row 0, column 0, scale 1.0 and PicturePosition::MoveAndSize. One detail differs. A failed ASSERT_EQ on the picture count now leaves the helper rather than the whole test. That is harmless, because the print settings checked right after it don't depend on there being a picture. They stay in the existing test, since the header doesn't clearly say whether PlacePictureSheet applies them itself.

The refusals of the sheet placers fall into two groups. In the first, the picture is the problem: the file doesn't exist, the data is empty, or the data is the text "not a picture". The workbook must remain without sheets after all three calls. In the second, the picture is good but the sheet can't be added. Once "Hookloads Chart" exists, "HOOKLOADS CHART" must be refused because Workbook::AddSheet ignores case, and "Tripping/Rotating" must be refused because of its slash. Afterwards there must still be exactly one sheet, holding its one picture.

I check the number of sheets there, but not the number of pictures held by the workbook. The header promises that no sheet is added, but it says nothing about whether picture data read before the refusal stays in the workbook. A check on that would fix a detail that nobody has promised. For the same reason, the file test doesn't compare the embedded bytes with the bitmap, because AddPicture may convert a bitmap to PNG. It expects only that one picture is held.

The last case concerns a difference between the writers. The page writers delete an older picture of the same name before drawing, while the sheet writer takes its picture from memory and, by its header, deletes nothing. The existing sheet test starts without any picture files and checks that none appear, so a sheet writer that deleted old files would pass it. The new test writes "old" into both files first, lets the sheet writer succeed, and then reads both files back. The workbook must hold TinyBitmap, which also shows that the old file wasn't what got embedded.

I leave one documented behaviour out: the message shown when an old picture can't be deleted. Provoking it needs a file that resists deletion, and how to arrange that depends on the platform and on the rights of the account running the tests. Everything else follows from the header's promises and from behaviour that the present tests already rely on, so the new cases should pass with the program as it is. The one assumption I still have to check by running them is that the placers show no message when they refuse, which is probably so, because the header mentions messages only for other failures.

@@ -51,6 +51,15 @@
         // expect to count.
         doc->m_strLogoFile.clear();
     }
+    // Writes the same bytes as the picture and as its JPEG copy.
+    void WritePictureFiles(const std::string& bytes) const {
+        WriteWholeFile(image, bytes);
+        WriteWholeFile(ChartJpegPath(image), bytes);
+    }
+    // How many of the two files exist, from 0 to 2.
+    int PictureFileCount() const {
+        return (std::filesystem::exists(image) ? 1 : 0) + (std::filesystem::exists(ChartJpegPath(image)) ? 1 : 0);
+    }
 };
 
 PrintDocument ChartPageDocument() {
@@ -75,6 +84,17 @@
         if (object.kind == PrintObjectKind::Text && object.text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The sheet holds a single picture, in full size, with its corner in cell A1. A wrong count ends
+// this helper only; the test that called it goes on.
+void ExpectOnePictureAtA1(const Worksheet& sheet) {
+    ASSERT_EQ(sheet.Pictures().size(), 1u);
+    const Worksheet::PlacedPicture& placed = sheet.Pictures()[0];
+    EXPECT_EQ(placed.row, 0);
+    EXPECT_EQ(placed.column, 0);
+    EXPECT_DOUBLE_EQ(placed.scale, 1.0);
+    EXPECT_EQ(placed.position, PicturePosition::MoveAndSize);
 }
 
 } // namespace
@@ -124,6 +144,46 @@
         EXPECT_EQ(HasText(page, "Page "), c.footer == 1);
         EXPECT_TRUE(document.Pages()[1].objects.empty());
     }
+}
+
+// Places a picture file without any chart. The caller chooses the left edge; the top edge and the
+// size of 25.0 x 16.0 are fixed, whatever the natural resolution.
+TEST(ReportPicturePage, TheLeftEdgeIsTheCallersAndSetOneIsCurrentAgain) {
+    struct Case {
+        double left;
+        bool defaultResolution;
+    };
+    for (const Case c : {Case{1.0, false}, Case{2.5, true}}) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left);
+        TestUserInterface ui;
+        HookloadCase fixture;
+        fixture.WritePictureFiles(TinyBitmap());
+        PrintDocument document = ChartPageDocument();
+        document.SetFontSize(9.0);
+        document.StoreSet(1);
+
+        ASSERT_TRUE(PlaceReportPicturePage(document, *fixture.doc, {1, 1, 1}, "Torque & Drag Report", fixture.image,
+                                           c.left, c.defaultResolution));
+
+        ASSERT_EQ(document.PageCount(), 2);
+        const auto placed = PlacedOfKind(document.Pages()[0], PrintObjectKind::Picture);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0]->rect, (PrintRect{c.left, 3.0, c.left + 25.0, 19.0}));
+        EXPECT_DOUBLE_EQ(document.Properties().font.pointSize, 9.0);
+    }
+}
+
+// The path is neither on disk nor known to the measurer, unlike the fixture's own image path.
+TEST(ReportPicturePage, AMissingPictureLeavesThePageEmpty) {
+    TestUserInterface ui;
+    HookloadCase fixture;
+    PrintDocument document = ChartPageDocument();
+
+    EXPECT_FALSE(PlaceReportPicturePage(document, *fixture.doc, {1, 1, 1}, "Torque & Drag Report",
+                                        fixture.folder.File("none.bmp"), 1.0, false));
+
+    EXPECT_EQ(document.PageCount(), 1);
+    EXPECT_TRUE(document.Pages()[0].objects.empty());
 }
 
 // Compares two records: the copy captured at rendering, which still holds the file's rows, and the
@@ -209,8 +269,7 @@
     TestUserInterface ui;
     HookloadCase fixture;
     // An older picture of the same name (another run's) must not stand in.
-    WriteWholeFile(fixture.image, "old");
-    WriteWholeFile(fixture.folder.File("HL.jpg"), "old");
+    fixture.WritePictureFiles("old");
     const std::string missing = fixture.folder.File("gone.xls");
     ReportPictureStandIn pictures;
     PrintDocument document = ChartPageDocument();
@@ -239,6 +298,34 @@
     EXPECT_TRUE(workbook.Sheets().empty());
 }
 
+// The results file is readable, but the chart window draws nothing. An older picture left on disk
+// would then pass for this run's chart, so both page writers must have deleted it.
+TEST(ReportChartPage, AChartThatIsNotDrawnLeavesNoPictureNoPageAndNoSheet) {
+    TestUserInterface ui;
+    HookloadCase fixture;
+    int asked = 0;
+    // The stand-in puts the earlier viewer back at its end, and so removes the one set here.
+    ReportPictureStandIn pictures;
+    SetResultsChartViewer([&asked](ResultsChartWindowInputs&) { ++asked; });
+    PrintDocument document = ChartPageDocument();
+    Workbook workbook;
+    ChartFormat& record = fixture.doc->m_chartFormats[10];
+
+    fixture.WritePictureFiles("old");
+    EXPECT_FALSE(WriteReportChartPage(*fixture.doc, document, {}, fixture.results, "T&D", record, fixture.image));
+    EXPECT_EQ(fixture.PictureFileCount(), 0);
+    fixture.WritePictureFiles("old");
+    EXPECT_FALSE(WriteSummaryChartBlock(*fixture.doc, document, record, "Summary", fixture.image, fixture.results));
+    EXPECT_EQ(fixture.PictureFileCount(), 0);
+    EXPECT_FALSE(WriteChartImageSheet(*fixture.doc, workbook, record, "Hookloads Chart", fixture.image, fixture.results));
+
+    // Each writer got as far as asking for its chart.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(document.PageCount(), 1);
+    EXPECT_TRUE(document.Pages()[0].objects.empty());
+    EXPECT_TRUE(workbook.Sheets().empty());
+}
+
 // The sheet writer puts the picture at row 0, column 0, in its full size, and leaves the fitting
 // to the print settings.
 TEST(ChartImageSheet, ThePictureOnASheetOfItsOwnAtA1PrintedOnOnePage) {
@@ -253,12 +340,7 @@
     ASSERT_EQ(workbook.Sheets().size(), 1u);
     const Worksheet& sheet = *workbook.Sheets()[0];
     EXPECT_EQ(sheet.Name(), "Hookloads Chart");
-    ASSERT_EQ(sheet.Pictures().size(), 1u);
-    const Worksheet::PlacedPicture& placed = sheet.Pictures()[0];
-    EXPECT_EQ(placed.row, 0);
-    EXPECT_EQ(placed.column, 0);
-    EXPECT_DOUBLE_EQ(placed.scale, 1.0);
-    EXPECT_EQ(placed.position, PicturePosition::MoveAndSize);
+    ExpectOnePictureAtA1(sheet);
     // Printed whole on one landscape A4 page, not cut over portrait pages.
     EXPECT_TRUE(sheet.Landscape());
     EXPECT_EQ(sheet.Paper(), 9);
@@ -272,6 +354,56 @@
     EXPECT_FALSE(std::filesystem::exists(ChartJpegPath(fixture.image)));
     // A copy was drawn: the project's record is as it was.
     EXPECT_EQ(record.m_nSeriesCount, ChartFormat().m_nSeriesCount);
+}
+
+// Unlike the page writers, the sheet writer has no picture file of its own, so it deletes none.
+TEST(ChartImageSheet, OlderPictureFilesOfTheSameNameAreLeftAlone) {
+    TestUserInterface ui;
+    HookloadCase fixture;
+    fixture.WritePictureFiles("old");
+    ReportPictureStandIn pictures;
+    Workbook workbook;
+
+    ASSERT_TRUE(WriteChartImageSheet(*fixture.doc, workbook, fixture.doc->m_chartFormats[10], "Hookloads Chart",
+                                     fixture.image, fixture.results));
+
+    ASSERT_EQ(workbook.Pictures().size(), 1u);
+    EXPECT_EQ(workbook.Pictures()[0].bytes, TinyBitmap());
+    EXPECT_EQ(ReadWholeFile(fixture.image), "old");
+    EXPECT_EQ(ReadWholeFile(ChartJpegPath(fixture.image)), "old");
+}
+
+TEST(PictureSheet, APictureFileGetsASheetOfItsOwn) {
+    TestUserInterface ui;
+    HookloadCase fixture;
+    fixture.WritePictureFiles(TinyBitmap());
+    Workbook workbook;
+
+    ASSERT_TRUE(PlacePictureSheet(workbook, "Hookloads Chart", fixture.image));
+
+    ASSERT_EQ(workbook.Sheets().size(), 1u);
+    EXPECT_EQ(workbook.Sheets()[0]->Name(), "Hookloads Chart");
+    ExpectOnePictureAtA1(*workbook.Sheets()[0]);
+    EXPECT_EQ(workbook.Pictures().size(), 1u);
+}
+
+// First the picture is at fault, then the name of the sheet.
+TEST(PictureSheet, NoSheetWithoutAReadablePictureAndAUsableName) {
+    TestUserInterface ui;
+    HookloadCase fixture;
+    Workbook workbook;
+
+    EXPECT_FALSE(PlacePictureSheet(workbook, "Missing", fixture.folder.File("none.bmp")));
+    EXPECT_FALSE(PlacePictureDataSheet(workbook, "Empty", std::string()));
+    EXPECT_FALSE(PlacePictureDataSheet(workbook, "Text", "not a picture"));
+    EXPECT_TRUE(workbook.Sheets().empty());
+
+    ASSERT_TRUE(PlacePictureDataSheet(workbook, "Hookloads Chart", TinyBitmap()));
+    // Taken already, since case does not count; and a slash is not allowed in a name.
+    EXPECT_FALSE(PlacePictureDataSheet(workbook, "HOOKLOADS CHART", TinyBitmap()));
+    EXPECT_FALSE(PlacePictureDataSheet(workbook, "Tripping/Rotating", TinyBitmap()));
+    ASSERT_EQ(workbook.Sheets().size(), 1u);
+    ExpectOnePictureAtA1(*workbook.Sheets()[0]);
 }
 
 // The height needed is a gap of 0.5, the picture's 11.4 (0.6 of the width 19.0) and a further
